The thumbnail tests check the triangle weights along x only, and only at the left edge. Nothing checks the weights along y or at the right edge, and no picture with more than one colour has unequal sides greater than 1. No flat case shrinks one axis while enlarging the other, and of the four sizes only a zero target width is tried. A fault on one axis could therefore distort save thumbnails while the suite still passes. Please extend the tests to cover these cases, keeping the present checks and leaving the resampler itself alone.

`resize_rgba8_triangle` is documented as a separable triangle filter, so it works along x and along y, and each axis can be wrong on its own. The checks that pin actual weights are the ramp ones: `out[4]` is 40, `out[8]` is 72 and `out[0]` is 11. They describe one row of eight pixels halved to four, which exercises x alone.

A concrete fault shows the gap. Suppose the y axis averaged plain pairs of rows instead of using the triangle. A flat colour would stay flat, and a corner well inside a coloured area would keep its colour, so such checks would not notice. For the ramp stored as a column, the first output pixel would be (0 + 16) / 2 = 8, where the triangle gives 80 / 7 = 11.4, stored as 11. The inner values would still be 40 and 72, because a linear ramp hides the difference there, so the edges matter most.

The cheapest way to test y is to reuse the same bytes. Rows are tight, so an 8 x 1 row and a 1 x 8 column have the same layout, and I can require that the column resized to 1 x 4 equals `out`. That compares all four output pixels, including the last one, without repeating the constants. The absolute values stay anchored by the existing expectations on `out`. I prefer this to a general comparison of transposed pictures, because rounding between the two passes could probably make that differ by one in places, and nothing in the contract rules it out.

The right edge needs its own input. On the rising ramp the last pixel is (80 + 3 * 96 + 3 * 112) / 7 = 100.57, and a fixed expectation would have to assume how fractions are rounded, which the present comment does not state. A falling ramp, 16 * (7 - x), avoids that: its last pixel is (32 + 3 * 16 + 0) / 7 = 11.4, which is 11 whether rounded or truncated. If the filter repeated the edge pixel instead of leaving the outside tap out, the sum would be divided by 8 and give 10, so the check still separates the two behaviours. The inner pixels come out as 72 and 40, the mirror of today's pair, and the column form is compared here too.

Orientation also deserves a picture whose sides differ. The present check looks at pixels 0 and 12 of a 4 x 4 result, and in a square picture a mix-up of width and height in a stride can go unnoticed. I want a 40 x 24 picture with a different colour in each quarter, reduced to 4 x 6, and a comparison of all four channels at the four corners.

Those sizes are chosen so the corners are exact. Across, the reduction is 10, so the first output pixel is centred at 5 and its triangle ends at 15, short of the colour change at 20. Down, the reduction is 4, so its centre is 2 and its triangle ends at 6, short of the change at 12. The far corners are symmetric. Output pixels next to the middle do blend colours, so I leave them out.

The flat-colour list has cases that shrink both axes, cases that enlarge both and one that keeps a single pixel's colour, but none that does one on each axis. Adding 16 x 3 to 4 x 9 and its transpose fits the existing loop, and the expected output is still the flat colour.

Finally, the header promises an empty result when a size is 0, but only a zero target width is checked. I add the target height, the source width and the source height. With a zero source side, the 48 bytes of `px` also fail to match the declared size, so empty is right on both counts. I do not pass a zero thumbnail size to `make_save_thumbnail`, because its comment does not clearly settle that result. All of these expectations follow from the documented behaviour, so I expect them to hold without touching the resampler.

@@ -16,7 +16,7 @@
     uint32_t sw, sh, dw, dh;
   };
   for (const Case c : {Case{1280, 960, 96, 72}, Case{7, 5, 3, 2}, Case{3, 2, 11, 9}, Case{1, 1, 4, 4},
-                       Case{640, 480, 1, 1}}) {
+                       Case{640, 480, 1, 1}, Case{16, 3, 4, 9}, Case{3, 16, 9, 4}}) {
     auto out = resize_rgba8_triangle(solid(c.sw, c.sh, {200, 10, 77, 128}), c.sw, c.sh, c.dw, c.dh);
     ASSERT_EQ(out.size(), size_t{c.dw} * c.dh * 4) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     EXPECT_EQ(out, solid(c.dw, c.dh, {200, 10, 77, 128})) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
@@ -37,6 +37,21 @@
   // Left edge: taps 0, 1, 2 weighted 3, 3, 1 over 7: (0 + 3 * 16 + 32) / 7 = 11.4.
   EXPECT_EQ(out[0], 11);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[size_t(i) * 4 + 3], 255);
+  // The same bytes are also a column of 8 rows: y is weighted like x.
+  EXPECT_EQ(resize_rgba8_triangle(row, 1, 8, 1, 4), out);
+}
+
+TEST(Thumbnail, HalvingAFallingRampMirrorsTheEdge) {
+  // red = 16 * (7 - x): the rising ramp's left edge, now on the right.
+  std::vector<uint8_t> row;
+  for (uint8_t x = 0; x < 8; ++x) row.insert(row.end(), {uint8_t(16 * (7 - x)), 0, 0, 255});
+  auto out = resize_rgba8_triangle(row, 8, 1, 4, 1);
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(out[4], 72);
+  EXPECT_EQ(out[8], 40);
+  // Right edge: taps 5, 6, 7 weighted 1, 3, 3 over 7: (32 + 3 * 16 + 0) / 7 = 11.4.
+  EXPECT_EQ(out[12], 11);
+  EXPECT_EQ(resize_rgba8_triangle(row, 1, 8, 1, 4), out);
 }
 
 TEST(Thumbnail, TopRowStaysFirst) {
@@ -56,6 +71,29 @@
   EXPECT_EQ(out[12 * 4 + 2], 255);
 }
 
+TEST(Thumbnail, CornersStayInPlaceWhenTheSidesDiffer) {
+  // A colour per quarter: red and green above, blue and white below.
+  using Pixel = std::array<uint8_t, 4>;
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  std::vector<uint8_t> px;
+  for (uint32_t y = 0; y < 24; ++y)
+    for (uint32_t x = 0; x < 40; ++x) {
+      const Pixel& c = y < 12 ? (x < 20 ? red : green) : (x < 20 ? blue : white);
+      px.insert(px.end(), c.begin(), c.end());
+    }
+  // Reduced by 10 across and 4 down: no corner's taps reach another quarter.
+  auto out = resize_rgba8_triangle(px, 40, 24, 4, 6);
+  ASSERT_EQ(out.size(), 96u);
+  const auto at = [&](size_t x, size_t y) {
+    const size_t i = (y * 4 + x) * 4;
+    return Pixel{out[i], out[i + 1], out[i + 2], out[i + 3]};
+  };
+  EXPECT_EQ(at(0, 0), red);
+  EXPECT_EQ(at(3, 0), green);
+  EXPECT_EQ(at(0, 5), blue);
+  EXPECT_EQ(at(3, 5), white);
+}
+
 TEST(Thumbnail, SaveThumbnailKeepsOddReadBacks) {
   auto px = solid(4, 3, {1, 2, 3, 4});
   // Already the size: the bytes themselves.
@@ -65,6 +103,9 @@
   EXPECT_EQ(make_save_thumbnail(odd, 4, 3, 2, 2), odd);
   EXPECT_EQ(make_save_thumbnail(px, 4, 3, 2, 2).size(), 16u);
   EXPECT_TRUE(resize_rgba8_triangle(px, 4, 3, 0, 2).empty());
+  EXPECT_TRUE(resize_rgba8_triangle(px, 4, 3, 2, 0).empty());
+  EXPECT_TRUE(resize_rgba8_triangle(px, 0, 3, 2, 2).empty());
+  EXPECT_TRUE(resize_rgba8_triangle(px, 4, 0, 2, 2).empty());
 }
 
 }  // namespace
